Random byte faults on the virtual MIDI cables can only be switched on by code that calls SetRandomFaults, so exercising an existing simulation or benchmark over a bad line means changing and rebuilding it.

Let the environment variable ORVEX_MIDI_FAULTS, written as seed,drop per million,corrupt per million in decimal, give each newly added port those odds. Runs must be repeatable from the seed, and ports should not all draw the same sequence. Explicit calls made afterwards still take precedence. A malformed value is reported on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

AddOutPort and AddInPort build a Port, give it an id and a name, push it onto ports_ and return the id. Neither gives the port any random faults, so a fresh cable is clean until some code calls SetRandomFaults with that id. That suits a unit test, which owns the VirtualMidi and knows its ports. It does not suit a program that builds a whole studio of ports internally, because whoever runs that program has no access to the object. The system already has one switch of this kind, ORVEX_MIDI_TRACE, so an environment variable fits how it is operated today.

The two functions that add ports are the right place to apply the setting. The constructor has no ports yet, and Install may run before or after ports are added, so neither could cover every port. At the end of AddOutPort and AddInPort the id is final and the port is in ports_, so the public SetRandomFaults can find it. Both functions hold lock_ at that point, but the mutex is recursive, so the nested call on the same thread is safe. Going through SetRandomFaults also keeps its treatment of seed 0, which it turns into 1 because a zero xorshift state stays zero for ever.

Precedence follows from that timing. The odds are set before the id is returned, so any SetRandomFaults call the program makes for that port comes later and replaces them. ClearFaults is documented as ending every byte fault of a port, for a campaign's clean retry, and odds from the environment should end there too. I think a retry that is meant to be clean has to be clean whatever the source of the faults, so I leave its behaviour alone and only extend its comment. A scenario that always sets its own odds, even to zero, would override the variable, and it still has to be checked whether any does.

Giving all ports the same seed would be a poor model, because two ports with equal odds would start from the same generator state and be hit at the same draws. I therefore add the port id multiplied by a large odd constant to the given seed. Simply adding the id would not be enough: with seed 0, port 0 gets 0, which becomes 1, and port 1 also gets 1. The ids depend only on the order in which ports are added, so a run that adds its ports in the same order gets the same seeds again.

Take ORVEX_MIDI_FAULTS=7,1000,0 as an example. Today it has no effect, and both an output port 0 and an input port 1 start clean. With the change, port 0 is seeded with 7 and port 1 with 0x9E3779C0, and each drops bytes at 1000 per million and corrupts none.

For parsing I prefer std::from_chars to sscanf or strtoul, because it rejects signs and leading blanks for an unsigned value and reports overflow. All three numbers must be present, separated by single commas, with nothing after the last one, and neither rate may exceed 1000000. The value 7,1000 fails because the terminator stands where the second comma should be, and 7,1000,2000000 fails on the corrupt rate. In both cases the port gets no odds at all, since a half-applied setting would be worse than none.

Ignoring a bad value silently would be misleading, because a clean run would then look like proof that the program copes with faults. So a bad value produces a line on stderr that quotes it, gives the expected form and names the port. The line repeats for each port added, which I accept in return for reading the variable afresh each time. That lets a test change the variable between two systems in one process. An unset or empty variable returns early and never touches the port.

A test should set the variable, add an output and an input port, and check that two systems with the same seed deliver the same bytes. It should also check that ClearFaults and a later SetRandomFaults override the variable, and that a malformed value leaves the cable clean. The new include is charconv, and the comment at the top of the file should describe the variable and its format.

@@ -7,11 +7,16 @@
  * catches all of this up to the clock; every entry point and every timeGetTime reading runs it. On
  * the real clock a driver thread returns finished output blocks and performs timed unplugs, and
  * all state is guarded by one recursive mutex.
+ *
+ * ORVEX_MIDI_FAULTS=<seed>,<drop per million>,<corrupt per million> (decimal) gives every port
+ * random byte faults from the moment it is added, as SetRandomFaults would. Later calls of
+ * SetRandomFaults or ClearFaults override it.
  */
 #include "sim/VirtualMidi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -97,6 +102,37 @@
     OutLong,    OutUnprepare, OutReset, OutClose,  TimeGetTime,
 };
 
+struct FaultOdds {
+    uint32_t seed = 0, drop = 0, corrupt = 0;
+};
+
+// Reads "<seed>,<drop>,<corrupt>"; false unless the whole text has that form and both rates are at
+// most a million.
+bool ParseFaultOdds(const char* text, FaultOdds& odds) {
+    const char* const end = text + std::strlen(text);
+    for (uint32_t* field : {&odds.seed, &odds.drop, &odds.corrupt}) {
+        const auto [next, error] = std::from_chars(text, end, *field);
+        if (error != std::errc{}) return false;
+        text = next;
+        if (field != &odds.corrupt && *text++ != ',') return false;
+    }
+    return text == end && odds.drop <= 1000000 && odds.corrupt <= 1000000;
+}
+
+// Gives a port just added the random faults ORVEX_MIDI_FAULTS asks for, if any.
+void ApplyEnvironmentFaults(VirtualMidi& midi, int port) {
+    const char* text = std::getenv("ORVEX_MIDI_FAULTS");
+    if (!text || !*text) return;
+    FaultOdds odds;
+    if (!ParseFaultOdds(text, odds)) {
+        std::fprintf(stderr, "ORVEX_MIDI_FAULTS=%s is not <seed>,<drop per million>,<corrupt per million>; "
+                     "ignored for port %d\n", text, port);
+        return;
+    }
+    // The id is spread over the seed's bits, so that the ports do not all draw the same sequence.
+    midi.SetRandomFaults(port, odds.seed + static_cast<uint32_t>(port) * 0x9E3779B9u, odds.drop, odds.corrupt);
+}
+
 // Xorshift step. A zero state would stay zero for ever, which is why SetRandomFaults turns seed 0
 // into 1.
 uint32_t NextRandom(uint32_t& state) {
@@ -150,6 +186,7 @@
     // This only sets the technology that GetDevCaps reports for the port.
     port->technology = hardwarePort ? MOD_MIDIPORT : MOD_SWSYNTH;
     ports_.push_back(std::move(port));
+    ApplyEnvironmentFaults(*this, ports_.back()->id);
     return ports_.back()->id;
 }
 
@@ -159,6 +196,7 @@
     port->id = static_cast<int>(ports_.size());
     port->name = name;
     ports_.push_back(std::move(port));
+    ApplyEnvironmentFaults(*this, ports_.back()->id);
     return ports_.back()->id;
 }
 
@@ -248,7 +286,8 @@
     if (Port* p = PortById(port)) p->silent = silent;
 }
 
-// Neither the plugged state nor the random generator's state is reset.
+// Neither the plugged state nor the random generator's state is reset. Odds that came from
+// ORVEX_MIDI_FAULTS end here like any others.
 void VirtualMidi::ClearFaults(int port) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (Port* p = PortById(port)) {
